String values and keys in keychain descriptions escape only quotes and backslashes. A line feed in a label or comment splits the description over two lines, other ASCII control characters go to the terminal raw, and a string that is not valid UTF-8 makes the whole description invalid text. Descriptions should show ASCII control characters and the non-ASCII bytes of invalid UTF-8 as readable escapes, so that a person can tell exactly what a string holds. The protection text inside an access-control description should follow the same rules. Printable ASCII and valid non-ASCII text should read as they do today.

The text form of a string comes from `quoted`, which walks the bytes, puts a backslash before a quote or a backslash, and copies everything else unchanged. That keeps the outer quotes unambiguous, but it takes for granted that the rest of the string is printable. Labels, comments and account names are free text, so a line feed, a tab or a stray byte in one of them is entirely possible.

Take a three-character string of `a`, a line feed and `b`. At present `quoted` gives an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new rules the same value prints as `"a\nb"` on a single line, with a backslash and the letter n in the middle. A string that really holds a backslash followed by n already prints with two backslashes, and that stays so. The two values therefore remain distinguishable, which is the main reason for using backslash escapes here and not simply replacing control characters with a space or a question mark.

Line feed, carriage return and tab get their familiar short forms. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, get a form with braces, so the escape character with value 27 prints as `\u{1B}`. The braces mark where the number ends, and always writing two hex digits keeps the output regular. `<cstdio>` is already included, so `std::snprintf` can produce the digits without any new standard header.

Bytes from 0x80 up need more care, because in valid UTF-8 they are parts of ordinary characters. Escaping them all would turn every accented or non-Latin label into hex, which is worse than today. I therefore ask `platform::isValidUTF8` once about the whole string and leave those bytes alone when the answer is yes. When the answer is no, each such byte is written as `\x` and two digits. For example, the four bytes 63 61 66 E9 currently come out with a raw E9 at the end, and will print as `"caf\xE9"`. The same word in proper UTF-8 ends in C3 A9 and keeps its accented letter.

Deciding per string and not per sequence has one visible effect: in a string that mixes good and bad sequences, the good non-ASCII characters are shown as bytes too. I accept that. Finding the exact bad sequence would mean writing a second UTF-8 decoder next to the one the platform code already declares, and for a string that is not text the plain bytes are probably the more honest picture anyway.

The access-control branch of the description needs the same treatment, since it puts `protection()` into the text without passing through `quoted`. It should not gain outer quotes, because that would change the output for ordinary objects. So I split the work: `escaped` does the conversion, and `quoted` only wraps its result. The accessibility constants are plain letters, so their access-control text stays the same. A protection containing a quote or a backslash would now show it with a backslash, like any other string.

Callers notice the difference only in the text they get back. The attributes type returns the result of `describe` as its own description, so it picks up the new escapes without any work. Stored values are not touched, because `escaped` takes its argument by const reference and builds a new string. If anything parses these descriptions, it would have to be checked, though they are probably read only by people.

A test should pin down the line feed case, a control character without a short form such as 27, and the byte 0x7F. It should also compare valid and invalid spellings of the same accented word, and check that a literal backslash followed by n still differs from a line feed. An embedded NUL is worth one case as well: the loop covers the full length of the string, so it should appear as `\u{00}` and the characters after it should still be printed. Finally, an access-control value with a known constant should keep its present text exactly.

@@ -2,26 +2,56 @@
  * Gives the Security value types their equality and text forms, checks the inputs of
  * access-control creation, and routes the four SecItem calls to the process's item store. Value
  * descriptions recurse through arrays and dictionaries. Dictionary text is built by describe, one
- * quoted key and value per entry.
+ * quoted key and value per entry. Strings are escaped, so control characters and bytes that are not
+ * valid text show as readable escapes.
  */
 #include "keychain/SecItem.hpp"
 
 #include "keychain/ItemStore.hpp"
+#include "platform/text/CharacterSet.hpp"
 
 #include <cstdio>
 
 namespace KeychainStore::Security {
 namespace {
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b" within the outer quotes.
-std::string quoted(const std::string& s) {
-    std::string out = "\"";
+// A byte as two upper-case hex digits: 27 gives "1B".
+std::string hexByte(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// Quotes and backslashes get a backslash; line feed, carriage return and tab get their short
+// forms; any other ASCII control character is written like \u{1B}. Valid UTF-8 keeps its non-ASCII
+// characters; in a string that is not valid UTF-8 each byte above ASCII is written like \xE9.
+std::string escaped(const std::string& s) {
+    const bool validUTF8 = platform::isValidUTF8(s);
+    std::string out;
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u{" + hexByte(byte) + "}";
+        } else if (byte >= 0x80 && !validUTF8) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
     }
-    return out + "\"";
+    return out;
 }
+
+// The escaped text within outer quotes, so a"b becomes "a\"b".
+std::string quoted(const std::string& s) { return "\"" + escaped(s) + "\""; }
 
 }  // namespace
 
@@ -56,7 +86,8 @@
                 return "kSecAttrSynchronizableAny";
             } else if constexpr (std::is_same_v<T, AccessControlRef>) {
                 if (!v) return "nil";
-                return "<SecAccessControl " + v->protection() + " " + std::to_string(v->flags()) + ">";
+                // The protection is escaped but not quoted: the constants read as plain names.
+                return "<SecAccessControl " + escaped(v->protection()) + " " + std::to_string(v->flags()) + ">";
             } else if constexpr (std::is_same_v<T, LAContextRef>) {
                 return v ? "<LAContext>" : "nil";
             } else if constexpr (std::is_same_v<T, Array>) {
